The printer choice comes only from the saved `wdprnt` file. Printing one job on another printer means rewriting that file and putting it back afterwards, which is easy to forget and affects everyone who shares the folder. Let the environment variable `WDPRNT` change the saved choice for one run. It should accept the words `ibm`, `epson`, `hp`, `lpt1` and `lpt2` in any letter case, separated by commas, spaces or tabs, with later words winning. A value containing an unknown word should be ignored as a whole. With the variable unset, or with no saved file, results stay as they are today.

`prn_read_config` fills a `PrinterConfig` from the bytes of the file named by `kPrinterConfigFile`, returns `std::nullopt` when the file was not found, and otherwise returns `prn_config_type(c)`. Nothing between the read and that return can alter the choice. A user who wants a single job in another printer language therefore has to change the stored file, run the program and restore the file. The need is for an input that lasts as long as one process and leaves the file alone.

An environment variable suits this because it reaches every program that calls `prn_read_config` without a new parameter. Changing the function's signature would force changes on its callers, and a command-line option would have to be parsed separately in each program. I name the variable `WDPRNT` after the file whose contents it modifies, so the connection is easy to remember.

The result has to go into `c` and not only into the returned type. The toolkit calls `prn_read_config(c)` and then asks `prn_config_type(c)` for the type, so an override that affected only the return value would be lost there. Changing the members of `c` and leaving the final `return prn_config_type(c)` in place keeps the two answers consistent, because both come from the same words.

The words fit a small table, `kOverrideWords`, in which each row pairs a word with a `PrinterConfig` member and the value to store in it. `ibm`, `epson` and `hp` store 1 in the member of the same name, while `lpt1` and `lpt2` store 0 and 1 in the single member `lpt2`. A chain of comparisons would also work, but the table puts the whole vocabulary in one place and leaves the parser with no knowledge of individual words, except that the port member is treated differently from the type members.

That difference matters because of how `prn_config_type` resolves conflicts: it tests `c.ibm` first, then `c.hp`, and falls back to `PrinterLanguage::Epson`. If the override merely set `hp` to 1 on top of a saved `ibm` of 1, the answer would still be `PrinterLanguage::Ibm` and the user's word would have no effect. So a type word first clears all three type members and then sets its own. A port word skips the clearing, which means `lpt2` on its own keeps the saved type.

Take a file whose four words are 1, 0, 0, 0, and set `WDPRNT` to `hp,lpt2`. Under the present code the variable is never consulted, so the function returns `PrinterLanguage::Ibm` and `c.lpt2` is 0. With the override, `hp` clears the type members and sets `c.hp`, then `lpt2` sets `c.lpt2`. The words in `c` become 0, 0, 1, 1 and the function returns `PrinterLanguage::Hp`.

Now keep the same file and misspell the value as `hpp lpt2`. Skipping only the unknown word would send the job to the second port in the old language, which is a worse outcome than doing nothing. `with_override` therefore works on a copy and returns the original configuration as soon as a word is missing from the table. Here `c` stays at 1, 0, 0, 0 and the type stays `PrinterLanguage::Ibm`. The price is that a typo goes unreported, which I accept because this function has no channel for messages.

Repeated or contradictory words need a rule as well, and letting the later word win is the simplest: `ibm hp` gives `PrinterLanguage::Hp`, and `lpt2 lpt1` gives port word 0. An empty value, or one made of separators alone, contains no words, so the copy comes back equal to the saved configuration. Letter case is folded only for the letters A to Z, which is enough because the table's words are plain lower-case ASCII and the comparison then does not depend on the locale.

The case of a missing file needs a deliberate decision. It would be possible to build a configuration from the variable alone, but the function promises none when the file cannot be opened, with the configuration reading as zeros. The batch program tests for exactly that result, and the PDF converter falls back to `PrinterLanguage::Epson` with `value_or`. I therefore apply the override after the `found` test, so it modifies an existing choice and never stands in for an absent one.

The loop relies on two properties of `std::string_view`. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` clamps the resulting oversized length, and `find_first_not_of` starting from `npos` returns `npos` again, which ends the loop. No separate branch for the last word is needed, though a comment should say so. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing.

Two consequences deserve attention outside this function. If some program reads the configuration, lets the user change it and saves it again, an active override would be written into the file, so whatever saves `wdprnt` still has to be checked for that. Also, the printing program and the converter each read their own environment, so setting the variable for only one of them can make them disagree about the language of a job. The declaration's comment speaks only of the file, so I describe the override above the definition.

Tests should write a known `wdprnt`, set the variable, and check both the returned type and the members of `c`. The useful cases are a type word over a different saved type, a port word alone, mixed case with each separator, contradictory words, an unknown word beside a valid one, and an empty value. One more case should remove the file while the variable is set and expect `std::nullopt` with zeros. Since the variable is read on every call that finds the file, each test can set it freely, but it must unset it afterwards so that the existing tests see the saved choice.

@@ -3,11 +3,15 @@
  * saved printer choice. Each row of the control table pairs a string member with its three
  * variants, so one loop can fill a whole set. The sets and the LaserJet font strings are built on
  * first request, kept in function statics and handed out by const reference. Reading the
- * configuration is separate: it yields the type with which a caller can then ask for a set.
+ * configuration is separate: it yields the type with which a caller can then ask for a set. The
+ * environment variable WDPRNT can change the saved choice for one run; the file stays as it is.
  */
 #include "platform/printer_codes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -66,6 +70,24 @@
     ESC "(8U" ESC "&l6D" ESC "&k0S" ESC "(s10H" ESC "(s0P" ESC "(s12V" ESC "(s0S" ESC "(s0B" ESC "(s3T";
 #undef ESC
 
+// The environment variable that changes the saved printer choice for one run.
+constexpr const char* kOverrideVariable = "WDPRNT";
+
+// The words it may hold, each with the member of the configuration it sets and the value stored
+// there. The two ports share one member.
+struct OverrideWord {
+    std::string_view word;  // in lower case, as same_word expects
+    std::uint16_t PrinterConfig::*member;
+    std::uint16_t value;
+};
+constexpr OverrideWord kOverrideWords[] = {
+    {"ibm", &PrinterConfig::ibm, 1},
+    {"epson", &PrinterConfig::epson, 1},
+    {"hp", &PrinterConfig::hp, 1},
+    {"lpt1", &PrinterConfig::lpt2, 0},
+    {"lpt2", &PrinterConfig::lpt2, 1},
+};
+
 PrinterCodes build_codes(PrinterLanguage type) {
     PrinterCodes codes;
     // The member pointer picks the string to fill. A member without a row stays empty.
@@ -96,6 +118,46 @@
 // Low byte first, whatever the host's byte order: bytes 34h 12h give 1234h.
 std::uint16_t word_at(const unsigned char* b, int i) { return std::uint16_t(b[2 * i] | (b[2 * i + 1] << 8)); }
 
+// Compares a typed word with a lower-case one; only the letters A to Z are folded, whatever the
+// locale.
+bool same_word(std::string_view typed, std::string_view lower) {
+    if (typed.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The table row of a typed word; null when there is none.
+const OverrideWord* find_override_word(std::string_view typed) {
+    for (const OverrideWord& row : kOverrideWords)
+        if (same_word(typed, row.word)) return &row;
+    return nullptr;
+}
+
+// The configuration with the words of an override applied in turn, so a later word wins. One
+// unknown word voids the whole text: a misspelt type must not send the old language to a new port.
+PrinterConfig with_override(const PrinterConfig& saved, std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    PrinterConfig changed = saved;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // After the last word end is npos: substr then stops at the end of the text, and the
+        // search below finds nothing more.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        const OverrideWord* row = find_override_word(text.substr(start, end - start));
+        if (!row) return saved;
+        // A type replaces the saved one, which prn_config_type could otherwise prefer. A port
+        // leaves the type alone.
+        if (row->member != &PrinterConfig::lpt2) changed.ibm = changed.epson = changed.hp = 0;
+        changed.*(row->member) = row->value;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return changed;
+}
+
 }  // namespace
 
 const PrinterCodes& prn_codes_for(PrinterLanguage type) {
@@ -115,6 +177,8 @@
     return c.ibm ? PrinterLanguage::Ibm : c.hp ? PrinterLanguage::Hp : PrinterLanguage::Epson;
 }
 
+// The saved choice, changed by the words of WDPRNT when that variable is set. Without a saved file
+// there is nothing to change: the caller gets none, whatever the variable holds.
 std::optional<PrinterLanguage> prn_read_config(PrinterConfig& c) {
     // Zeroed first, so words the read does not fill count as 0.
     unsigned char bytes[8] = {};
@@ -128,5 +192,8 @@
     // Tested after the words are stored, so the caller's old settings are overwritten even on
     // failure.
     if (!found) return std::nullopt;
+    // Stored in c, not just returned, so a caller that asks prn_config_type(c) later gets the same
+    // type.
+    if (const char* text = std::getenv(kOverrideVariable)) c = with_override(c, text);
     return prn_config_type(c);
 }
